Announcing a source, reserving a name and browsing all open and close file descriptors by hand. If memory runs out after a file is locked but before its handle exists, the descriptor stays open and the lock stays held until the process ends. Other processes then see a live sender where there is none, and the name stays blocked. Browsing can also leave its directory stream open in the same way. Whatever these operations open should be let go on every way out, exceptions included. What is listed, claimed, refused or swept must stay as it is.

In this code the lock carries the meaning. A published entry or claim that somebody holds belongs to a live sender, and one that can be locked is a leftover. An flock lasts as long as the open file behind it, so a descriptor that nobody closes is more than a small resource leak: it is a false statement that a sender is alive. That is why I treat descriptor ownership here as a matter of correctness and not as tidying.

The present code keeps the descriptor in a plain `int` and closes it by hand on each way out. The visible returns are covered. The gap is the exception path. In `announceIn`, once the file is locked, written and renamed, the last statement is `std::make_unique<Entry>(fd, final, directory)`. It allocates the object and copies two strings. If any of that throws `std::bad_alloc`, no `Entry` exists, nothing closes `fd`, and the lock stays. `formatEntry` also allocates while the temporary file is already open, although at that point the file is not locked yet.

`claimIn` has the same weakness with a worse effect. Suppose the claim file opens as descriptor 7, the lock is taken, and `held` and `named` agree. If `std::make_unique<Claim>(fd, path, directory)` throws now, descriptor 7 stays open and locked. The next claimant of that name opens the same path, its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and it waits until `patience` runs out, after which the name probably counts as taken. This holds even for a retry in the same process, because a second `open` gives a separate open file and flock conflicts between the two.

With an owning type the same input ends differently. The local object holds 7, the throw unwinds `claimIn`, and the destructor closes 7 and so releases the lock. The claim file itself remains on disk, but unlocked, and that is the state a finder recognises as a leftover and deletes. The existing rules already describe the recovery, so no further cleanup is needed. Whether the caller survives a `bad_alloc` at all depends on code above this layer and still has to be checked, but this layer should not decide that question by leaving a lock behind.

I considered a `try`/`catch` around each `make_unique`. It would cover the two worst spots, but it adds yet another hand-written `::close` beside the existing ones, and the next allocation placed between opening and closing would bring the gap back. Building the handle before locking is another option, but then the handle's destructor would unlink a path and remove a directory for a file that was never published. A small move-only `Descriptor` says exactly what is meant, and both functions can give it to the handle once they succeed.

The handover needs some care. `Entry` takes the `Descriptor` by value and moves it into `m_fd`. If the allocation inside `make_unique` fails, the local variable in `announceIn` or `claimIn` still owns the descriptor. If copying a string fails after the parameter has been filled, the parameter owns it. In either case exactly one object closes it. `Claim` inherits the constructor through `using Entry::Entry`, so it needs no change of its own.

The order in the destructor of `Entry` should stay: unlink the name, close the descriptor, then try to remove the directory. If I left the closing to the member's own destructor, it would happen after the `rmdir`. That would probably do no harm on a local file system, but the present order is deliberate and costs one line to keep. So `Descriptor` has an explicit `close()`, and the destructor of `Entry` calls it where `::close(m_fd)` stands today.

`errno` is the next trap. After a failed open, both writers compare it with `ENOENT` to decide on another attempt. In `announceIn` the result is now assigned to an existing `Descriptor`. That assignment only swaps two integers, and the temporary that dies afterwards holds -1, so no system call comes between `open` and the test. In `claimIn` the error of a failed `flock` is still saved before the descriptor is closed, as it is now.

I keep the explicit close in that busy branch of `claimIn`. Leaving it to the end of the iteration would keep the file open while the code sleeps. That would be harmless, since an open file without a lock says nothing, but closing first is what happens today. The final `::close(fd)` after the comparison of `held` and `named` can go, because the object leaves scope at the end of that round anyway.

Browsing holds two kinds of resource: the stream from `opendir` and one descriptor per file. The name string built for each directory entry, and the `push_back` into `out`, can both throw, and then `::closedir(dir)` is never reached. A `std::unique_ptr<DIR, DirectoryCloser>` covers that with a deleter of one line. I prefer a struct to a pointer to `::closedir`, since compilers tend to warn about attributes lost in a template argument of that kind.

Both `openat` calls in the browsing loop pass the same four flags, so I put them into one function that returns an owner. The claim branch becomes a function of its own as well. It opens the file, tries the exclusive lock and unlinks the name while that lock is held. The order matters, because a claimant that opened the same file has to find it busy first and then notice that the name has moved on. The descriptor closes when the function returns, which is after the unlink, exactly as now.

For ordinary files the outcome does not change. Take a live entry `4711-1-305.src` of 60 bytes. The shared lock fails because the sender holds the file, `pread` returns 60, and the text goes to `parseEntry`, both today and afterwards. The difference is that the descriptor now closes at the end of the iteration and not right after the read. It holds no lock, so no other process can notice. A temporary file that is unlocked and 3 seconds old is left alone, and one that is 11 seconds old is deleted, because the test against 10 stays as it is.

One consequence is worth accepting knowingly. If building the handle fails after the rename, the entry stays under its final name for a moment, unlocked. The comment above the lock already says that a visible entry without a lock is stale, so the next finder deletes it and does not list it. I could unlink it on the way out, but that would need a second kind of owner for a case the finders already handle.

The tests that exist should pass unchanged, since names, formats, results and signatures stay the same. A new test could count the process's open descriptors before and after browsing a directory that holds a live entry, a stale one, a stale claim and an oversized file, and expect equal numbers. A stricter one could make an allocation fail while a name is being reserved, and then check that the same name can be reserved again at once. That second test needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -103,6 +103,58 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// Owns an open descriptor and, with it, the lock on the file: one that nobody closed would make
+// the file look held by a live sender until this process ends.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept { std::swap(m_fd, other.m_fd); }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Opens a file that a finder met in a directory. O_NONBLOCK keeps a FIFO of that name from
+// stalling the open.
+Descriptor openListed(int dirFd, const std::string &name)
+{
+    return Descriptor(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Deletes a claim that nobody holds: its sender died without taking it along.
+void sweepClaim(int dirFd, const std::string &name)
+{
+    const Descriptor fd = openListed(dirFd, name);
+    // Removed while this lock is held, so a claimant that opened the same file finds it busy first
+    // and then notices that the name has moved on.
+    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 template<typename T>
 bool parseNumber(const std::string &text, T &value)
 {
@@ -129,8 +181,8 @@
 class HostDirectory::Entry : public Announcement
 {
 public:
-    Entry(int fd, std::string path, std::string directory)
-        : m_fd(fd)
+    Entry(Descriptor fd, std::string path, std::string directory)
+        : m_fd(std::move(fd))
         , m_path(std::move(path))
         , m_directory(std::move(directory))
     {}
@@ -139,13 +191,13 @@
     ~Entry() override
     {
         ::unlink(m_path.c_str());
-        ::close(m_fd);
+        m_fd.close();
         // The last sender of a domain takes its directory along; fails while others remain.
         ::rmdir(m_directory.c_str());
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
     std::string m_directory;
 };
@@ -237,30 +289,31 @@
         directory + '/' + std::to_string(::getpid()) + '-' + std::to_string(++counter) + '-' + std::to_string(random());
     const std::string temp = stem + kTempSuffix;
     const std::string final = stem + kEntrySuffix;
-    int fd = -1;
+    Descriptor fd;
     // Another process's last sender may remove the directory at any moment.
-    for (int attempt = 0; fd < 0 && attempt < 5; ++attempt) {
+    for (int attempt = 0; !fd.isOpen() && attempt < 5; ++attempt) {
         // Made anew on each attempt, since only a directory that vanished between this call and
         // the open leads to another round.
         if (!ensurePrivateDirectory(directory))
             return nullptr;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != ENOENT)
+        fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.isOpen() && errno != ENOENT)
             return nullptr;
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return nullptr;
     // Renaming keeps the same open file, and so both the lock and the finished text: a finder
     // never meets a half-written entry under the final suffix.
     const std::string text = formatEntry(record);
     // Locked before it gets its final name, so a visible entry without a lock is stale.
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())
+    if (::flock(fd.get(), LOCK_EX) != 0 || ::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())
         || ::rename(temp.c_str(), final.c_str()) != 0) {
         ::unlink(temp.c_str());
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<Entry>(fd, final, directory);
+    // Should this throw, the descriptor closes and the lock goes with it; the entry is then a
+    // leftover like any other.
+    return std::make_unique<Entry>(std::move(fd), final, directory);
 }
 
 // Tries to own the claim file of a name in one folder. Held fills `claim`, Taken means that
@@ -277,16 +330,16 @@
         if (!ensurePrivateDirectory(directory))
             return ClaimResult::Unavailable;
         // Opened without O_EXCL: an existing file says nothing by itself, only its lock does.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             // Another process's last sender may have removed the directory just now.
             if (errno == ENOENT)
                 continue;
             return ClaimResult::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
+            fd.close();
             if (error != EWOULDBLOCK)
                 return ClaimResult::Unavailable;
             if (std::chrono::steady_clock::now() >= patience)
@@ -298,14 +351,13 @@
         // Still the file under that name: a finder may have removed it since it was opened.
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
             // The claim takes over the descriptor, and with it the lock and the duty to remove the
             // file.
-            claim = std::make_unique<Claim>(fd, path, directory);
+            claim = std::make_unique<Claim>(std::move(fd), path, directory);
             return ClaimResult::Held;
         }
-        ::close(fd);
     }
     return ClaimResult::Unavailable;
 }
@@ -354,62 +406,45 @@
     // missing one simply yields nothing.
     if (!isPrivateDirectory(directory))
         return;
-    DIR *dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
-    while (dirent *e = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (dirent *e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (endsWith(name, kClaimSuffix)) {
-            // Nobody holds it: its sender died without taking it along.
-            const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            // Removed while this lock is held, so a claimant that opened the same file finds it
-            // busy first and then notices that the name has moved on.
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(dirFd, name.c_str(), 0);
-            if (fd >= 0)
-                ::close(fd);
+            sweepClaim(dirFd, name);
             continue;
         }
         const bool isEntry = endsWith(name, kEntrySuffix);
         if (!isEntry && !endsWith(name, kTempSuffix))
             continue;
-        // O_NONBLOCK keeps a FIFO of that name from stalling the open; the regular-file check then
-        // drops it.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
+        const Descriptor fd = openListed(dirFd, name);
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
+        // The regular-file check drops a FIFO, among others.
+        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
         // Getting the lock is the bad sign here: a live sender holds it exclusively, so the
         // attempt fails for a valid entry. The lock is shared so that two finders testing at once
         // do not take each other for a sender.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
             // Nobody holds it: its sender is gone. A temporary file is only
             // unlocked for an instant while it is created, so leave young ones.
             if (isEntry || std::time(nullptr) - st.st_mtime > 10)
                 ::unlinkat(dirFd, name.c_str(), 0);
-            ::close(fd);
-            continue;
-        }
-        if (!isEntry || st.st_size <= 0 || size_t(st.st_size) > kMaxEntryBytes) {
-            ::close(fd);
-            continue;
-        }
+            continue;
+        }
+        if (!isEntry || st.st_size <= 0 || size_t(st.st_size) > kMaxEntryBytes)
+            continue;
         // One byte more than allowed, so a file that grew since fstat is noticed: reading 2049
         // bytes means too large.
         char buffer[kMaxEntryBytes + 1];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        ::close(fd);
+        const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0 || size_t(n) > kMaxEntryBytes)
             continue;
         if (auto record = parseEntry(std::string(buffer, size_t(n))))
             out.push_back(std::move(*record));
     }
-    ::closedir(dir);
 }
 
 // Four lines in fixed order, each ended by a newline; the parser accepts no other order or count,
